When a student starts practice from a recommendation and the course selection refuses the recommended course or tier, the recommended chapter and target are still applied to whatever course is selected, and a session is started there. The student should instead be told that the practice could not be set up. No session should start, and the sheet they asked from should stay open.

LearningWiring::practise switches to the Cambridge source if another one is in use. It then calls selectCourse and selectTier, and goes straight on to chooseChapters, setPracticeTarget, closing the sheets and model_.sessionFlow().start(). It never looks at whether the course and tier were taken. The course selection controller documents that course and tier changes are refused silently while anything runs or a bank is in use, and both functions return void. A refusal therefore passes unnoticed, and the remaining steps work on a selection that does not belong to the target.

Take a selection at course 0580 and a target for 0610, with selectCourse refusing the change. At present courseCode() stays 0580, chooseChapters receives a chapter ID from 0610, the coverage key of a 0610 point becomes the practice target, the sheets close and start() is called. With the check in place, the comparison of 0580 with 0610 fails, the student reads "Practice for course 0610 could not be set up, so no session was started.", and practise returns before any of those steps. When both calls are accepted, courseCode() and courseTier() equal the target's values, and the steps run in the same order as now.

The selection already exposes usingCambridge(), courseCode() and courseTier(), so I compare the result with the target after the two calls. Testing the activity beforehand would repeat the selection's own guards here, and the two could drift apart. Calling useCourse would skip the question of refusal, but it is meant for the controller's own changes, and I would first have to check whether it announces a course change and saves the choice in the same way. Reading back what the selection holds relies on neither. The comparison goes into a small function beside EngineExplainer, because the reason for it, a refusal without a word, deserves its own comment.

The check has to sit after selectTier and before chooseChapters, so that a refused practice leaves the chapters and the practice target alone. The sheets close further down, so they stay open under the message and the student is still where the recommendation was. Some effects do remain: a source that was replaced by useCambridge() is not brought back, and a course that was accepted before its tier was refused stays selected. Undoing these would mean more changes to a selection that has just refused one, so I leave them. The tier comparison assumes that a recommendation carries a tier its course offers. That is probably so, since it comes from a recorded goal, but it is worth checking for courses without a choice of tiers.

A test should pin down both outcomes. With an accepted target, the course, tier, single chapter and coverage key are in place and the session starts. With a refused course, and separately a refused tier, the chapters and practice target are unchanged, the reports sheet is still visible, the message is shown and no session starts. The comment at the top of the file says that practise always starts a session, so it has to mention the refusal as well.

@@ -3,7 +3,8 @@
  * into calls on AppModel's other components. The model's changed signal is connected to both, so
  * they follow changes to the records. Two operations reach further: studentChanged resets what
  * belonged to the previous student, and practise sets up a whole selection and starts a session on
- * it. Both depend on the order of their steps.
+ * it, or reports that the selection refused the course or tier. Both depend on the order of their
+ * steps.
  */
 #include "learnapp/controller/learning_wiring.hpp"
 
@@ -19,6 +20,13 @@
 using namespace learnkit;
 
 namespace {
+
+// Whether the selection stands at the target's course and tier. It refuses changes of either without
+// a word, so this is the only way to learn that they were taken.
+bool standsAt(const CourseSelectionController& selection, const TargetedPractice& target)
+{
+    return selection.usingCambridge() && selection.courseCode() == target.courseCode && selection.courseTier() == target.tier;
+}
 
 // The configured engine answers the reports' one AI question.
 class EngineExplainer final : public ReportExplainer {
@@ -87,10 +95,17 @@
     if (!selection.usingCambridge()) selection.useCambridge();
     selection.selectCourse(target.courseCode);
     selection.selectTier(target.tier);
+    // The chapter and the coverage key mean nothing on another course or tier: a refused change ends
+    // the practice here, before they are applied.
+    if (!standsAt(selection, target)) {
+        showMessage("Practice for course " + target.courseCode + " could not be set up, so no session was started.");
+        return;
+    }
     selection.chooseChapters({target.chapterID});
     // Set once the source, course, tier and chapter it belongs to are in place, and before the
     // session starts on that selection.
     selection.setPracticeTarget(target.coverageKey);
+    // The sheets a practice is asked from close only now, so a refused one leaves them open.
     reports_->closeReports();
     model_.navigation().dismiss(AppModel::Sheet::courseDetail);
     model_.sessionFlow().start();
